Colon paths are not read by Macintosh rules when a stack is loaded. A path with a leading colon is relative to the stack's folder, but it is placed in the drive root. An empty name between two colons means "up one folder", but it becomes a doubled backslash, and ":::File" even turns into "::\File". Relative paths should resolve against the stack's folder, and each empty name should step up one folder, stopping at the drive root. Stacks without a drive keep using "C:\". A relative action path that becomes too long with the stack's folder should still be taken from the drive root.

The conversion in macPathToWindows knows two forms. If the second and third characters are both colons, it treats the first two characters as a drive and puts a backslash after them. Otherwise it drops everything up to the first colon, puts the stack's drive root in front of the rest, and turns each later colon into a backslash. That works for a full path such as "Disk:Folder:File", but Macintosh paths have two more rules that this text replacement does not follow.

The first rule is that a leading colon marks a relative path. With the stack at "E:\s\a.stk", the path ":Pics:sky.pict" has its first colon at offset 0, so the present code builds "E:\" plus "Pics:sky.pict" and returns "E:\Pics\sky.pict". The folder "s" is lost, although the path says that Pics lies beside the stack. The result should be "E:\s\Pics\sky.pict".

The second rule is that an empty name between two colons steps up to the enclosing folder. For "Disk:Pics::sky.pict" the present code returns "E:\Pics\\sky.pict", with a doubled backslash and a folder that the path had already left. The right answer is "E:\sky.pict". When both rules meet, the result is worse: ":::sky.pict" passes the drive test, because its second and third characters are colons, and comes back as "::\sky.pict", which has no drive at all.

These results matter beyond the conversion itself, because the loading code puts them into graphic objects and actions, and the player later reads the path back to locate the file. Whether that lookup can recover from a wrong folder by searching for the bare file name still has to be checked, but it should not have to.

I considered patching the present text replacement, for example by collapsing doubled backslashes after the fact. That would hide the symptom and still name the wrong folder, since "Pics" has to disappear in the second example. Searching backwards for a backslash in the finished string is also fragile, because a Macintosh name may itself contain a backslash. Keeping the folders as a list makes a step up a simple pop_back, and the string is built only once the list is final.

So I split the work in two. stackFolders lists the folders that hold the stack, and joinMacNames follows the colon-separated names from a given list of folders under a given root. The three forms of colon path then differ only in their root, their starting folders and the offset at which the names begin. The relative form starts in the stack's folders, while the drive and volume forms start with an empty list.

The order of the tests settles the ":::" case. A colon at offset 0 means the relative form, so I check that before the drive form, and the drive form then requires its first colon at offset 1. A path such as "D::Folder:File" still gives "D:\Folder\File", and "Disk:Folder:File" still gives "E:\Folder\File" for a stack on E. A path without a colon is still returned as it is.

The last name needs care. Only a name that is followed by a colon is pushed as a folder, and whatever comes after the final colon is appended as it stands. "Disk:Folder:" therefore still gives "E:\Folder\", with the trailing backslash it has today, and the empty text at the end is not mistaken for a step up. If a path has more empty names than there are folders, the list is already empty and the step does nothing, so the result stays in the drive root.

The stack path is less uniform than the colon path. driveRootOf accepts either slash after the drive, so stackFolders splits on both. It skips empty and "." parts and resolves ".." as it goes, because a ".." left in the list would be popped by a step up as if it were an ordinary folder. The drive test moves into hasDriveRoot, so that driveRootOf and stackFolders cannot disagree about what counts as a drive. When the stack path has no drive, as with "/home/a.stk", the list is empty and the root is "C:\", so ":Pics:sky.pict" gives "C:\Pics\sky.pict", exactly as it does now. Putting host folders behind an invented drive would only produce a path that exists nowhere.

Adding the stack's folder makes results longer, and this affects the two wrappers differently. TranslateMacPath writes the path with a NUL at the end and has no count to overflow, so it needs no new limit. Its callers take the new bytes together with the number of stored bytes replaced, and since the path can already grow by a character or two, they probably handle growth in general. I would still check that with a deeply nested stack.

translateActionPath does have a limit, since its length must fit in one count byte and anything beyond 255 is cut. Suppose the stack's folders take up 245 characters with their backslashes: ":sounds:bell.wav" then becomes 3 + 245 + 15 = 263 characters, and the cut would take away the whole file name. Returning nullopt would leave a colon path in the stack. Instead I convert once more with the bare drive root as the stack path, which gives "E:\sounds\bell.wav", the same value as today. For the drive and volume forms the second conversion gives the same string again, so the existing cut still applies to them unchanged.

A test should pin down each form by its value. With the stack at "E:\s\t\a.stk", ":File" gives "E:\s\t\File", "::File" gives "E:\s\File" and ":::File" gives "E:\File", as does "::::File", which has one step too many. "Disk:A::File" should give "E:\File". The same relative path with "e:/s/a.stk" and with a stack that has no drive covers both ends of stackFolders. For actions, one case with a very long stack folder should check that the name after the 6 zero bytes is still the whole file name.

Loading stays idempotent for the relative form, because its result now always starts with a drive letter, a colon and a backslash, which the wrappers leave alone. The declaration's comment on macPathToWindows mentions only the drive and volume forms. It remains true for those when no name is empty, but it deserves a sentence on relative paths when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Converts stored Macintosh colon paths to Windows paths, and reads back paths held in either
- * form. macPathToWindows does the text conversion, taking the drive from driveRootOf when the
- * colon path has none of its own. TranslateMacPath and translateActionPath wrap it for object
+ * form. macPathToWindows does the text conversion by the Macintosh rules: a leading colon makes
+ * the path relative to the stack's folder, and an empty name between colons steps up one folder.
+ * The drive comes from driveRootOf when the colon path has none of its own. TranslateMacPath and
+ * translateActionPath wrap it for object
  * references and action payloads, returning nullopt whenever the stored bytes should stay as they
  * are. objectRefPath and actionPathText read a path from either layout without changing it.
  */
@@ -15,37 +17,71 @@
 namespace {
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when `path` starts with a drive, a colon and either slash.
+bool hasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders that hold the stack, outermost first; for example, "E:\s\t\a.stk" gives "s", "t".
+// A stack path without a drive gives none, so its relative paths start in the drive root.
+std::vector<std::string> stackFolders(const std::string& stackPath) {
+    std::vector<std::string> folders;
+    if (!hasDriveRoot(stackPath)) return folders;
+    size_t start = 3;
+    // The part after the last slash is the stack's own file name and is left out.
+    for (size_t slash; (slash = stackPath.find_first_of("\\/", start)) != std::string::npos;
+         start = slash + 1) {
+        const std::string folder = stackPath.substr(start, slash - start);
+        if (folder == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (!folder.empty() && folder != ".") {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Follows the colon-separated `names` from `folders` under `root`. An empty name before a colon
+// steps up one folder, at most to the root; the text after the last colon is kept as it is.
+std::string joinMacNames(const std::string& root, std::vector<std::string> folders,
+                         const std::string& names) {
+    size_t start = 0;
+    for (size_t colon; (colon = names.find(':', start)) != std::string::npos; start = colon + 1) {
+        if (colon > start)
+            folders.push_back(names.substr(start, colon - start));
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+    std::string out = root;
+    for (const std::string& folder : folders) out += folder + "\\";
+    return out + names.substr(start);
 }
 } // namespace
 
 // Either slash after the colon is accepted, and the root always ends in a backslash; for example,
 // "d:/stacks/a" gives "d:\".
 std::string driveRootOf(const std::string& stackPath) {
-    if (stackPath.size() >= 3 && isDriveLetter(stackPath[0]) && stackPath[1] == ':' &&
-        (stackPath[2] == '\\' || stackPath[2] == '/'))
-        return std::string(1, stackPath[0]) + ":\\";
+    if (hasDriveRoot(stackPath)) return std::string(1, stackPath[0]) + ":\\";
     return "C:\\";
 }
 
 std::string macPathToWindows(const std::string& mac, const std::string& stackPath) {
-    std::string out;
-    // Drive form: "D::Folder:File" becomes "D:\Folder:File", then "D:\Folder\File" after the
-    // replacement below.
-    if (mac.size() >= 3 && mac[1] == ':' && mac[2] == ':') {
-        out = mac.substr(0, 2) + "\\" + mac.substr(3);
-    } else {
-        const size_t colon = mac.find(':');
-        if (colon == std::string::npos) return mac;
-        // For example, "Disk:Folder:File" with the stack at "E:\s\a.stk" gives "E:\Folder:File".
-        out = driveRootOf(stackPath) + mac.substr(colon + 1);
-    }
-    // Replacement starts after the three-character root so the drive's colon survives; min guards
-    // a result shorter than three characters.
-    std::replace(out.begin() + std::min<size_t>(3, out.size()), out.end(), ':', '\\');
-    return out;
+    const size_t colon = mac.find(':');
+    if (colon == std::string::npos) return mac;
+    // Relative form: with the stack at "E:\s\a.stk", ":Folder:File" gives "E:\s\Folder\File" and
+    // "::File" gives "E:\File".
+    if (colon == 0) return joinMacNames(driveRootOf(stackPath), stackFolders(stackPath), mac.substr(1));
+    // Drive form: "D::Folder:File" gives "D:\Folder\File".
+    if (colon == 1 && mac.size() >= 3 && mac[2] == ':')
+        return joinMacNames(mac.substr(0, 2) + "\\", {}, mac.substr(3));
+    // Volume form: "Disk:Folder:File" with the stack at "E:\s\a.stk" gives "E:\Folder\File".
+    return joinMacNames(driveRootOf(stackPath), {}, mac.substr(colon + 1));
 }
 
 std::optional<TranslatedRef> TranslateMacPath(const uint8_t* ref, uint32_t n, const std::string& stackPath) {
@@ -70,6 +106,8 @@
     TranslatedRef t;
     // For example, a name of 5 bytes at offset 18 replaces 18 + 1 + 5 = 24 stored bytes.
     t.replaced = nameAt + 1 + nameLen;
+    // With the stack's folder in front, a relative path may pass 255 bytes; a NUL ends it here, so
+    // no count can overflow.
     t.bytes.assign(win.begin(), win.end());
     t.bytes.push_back(0);
     // Pads the path and its NUL to an even length, as in the stored layout.
@@ -88,7 +126,10 @@
     if (mac.size() >= 3 && mac[1] == ':' && mac[2] == '\\') return std::nullopt;
     if (mac.find(':') == std::string::npos) return std::nullopt;
     std::string win = macPathToWindows(mac, stackPath);
-    // Truncated to 255 so the length fits in one count byte.
+    // The stack's folder can make a relative path too long for the count byte. It is then taken
+    // from the drive root, since truncation would cut into the file name.
+    if (win.size() > 255) win = macPathToWindows(mac, driveRootOf(stackPath));
+    // A path that is still too long is truncated to 255 so the length fits in one count byte.
     if (win.size() > 255) win.resize(255);
     // The name is the part after the last backslash; for example, "E:\Folder\File" gives "File".
     std::string name = lastComponent(win);
